The background tests spend needless work on pixels. Comparing the tiled window area, filling the test bitmaps and scanning the first page window for unpainted spots all go through a checked `QImage` call for each pixel. The tile comparison alone makes 1,400,000 such calls, and the scan also tests each position against the covering window. Make these loops cheap, so that the tests stay quick to run, above all in unoptimised builds. What they verify must not change: the same pixels, the same colours, the same limit for "unpainted" and the same expected counts.

The heaviest loop here is the tile comparison. It walks 1000 by 700 positions and calls `shot.pixel` and `tile.pixel` at each one, which makes 1,400,000 calls. `QImage::pixel` is an out-of-line library function that checks the position, finds the row and branches on the image format before it returns a colour. None of that work changes within a row, because both images are `Format_RGB32` and the loop bounds are fixed.

The same pattern appears when images are filled. `Tile()` sets 64 by 64 pixels through `setPixel`, and the picture for the second page sets 160 by 120, which is 19,200 calls. `setPixel` has the same checks as `pixel` and must also make sure that the image data is not shared. These loops are much smaller than the comparison, but they have the same cause and the same remedy.

The scan for unpainted pixels has a second cost. For each position in `view` it calls `covering.contains(x, y)` and, when that is false, `shot.pixel(x, y)`. The covering window is a fixed rectangle, so the answer to the first question is known for whole spans of a row before the loop starts. Asking it again for each pixel is wasted work.

The remedy that fits all of these loops is to fetch the row once and index it as `QRgb`. Qt documents 32-bit images as having exactly that layout, so a small `PixelRow` function around `constScanLine` is enough for reading, and a `Painted` function that fills rows from a colour function covers both test bitmaps. The comparison then needs two row lookups for each of the 700 rows, 1,400 in total, and plain array reads for the rest.

I considered comparing whole rows with `memcmp`, which would be faster still. It would lose the number of wrong pixels unless a second, slower loop ran on failure, and that number is what tells a shifted tile from a single bad pixel. Drawing the expected area with a tiled brush and comparing two images has a worse flaw: it would probably use the same Qt tiling that the test is meant to check. Counting over rows keeps the test independent and its failure output unchanged.

One detail needs care with raw rows. In an RGB32 image the top byte carries no information, and `pixel` always reports it as 255, whereas the memory may hold something else after a grab. So the comparison sets that byte in the value it reads from `shot` by combining it with `kOpaque`. The tile's values come from `qRgb`, which already gives an alpha of 255, so they need no such step.

Position (130, 70) is a good example. It corresponds to tile pixel (2, 6), whose colour is `qRgb(8, 24, 16)`, or 0xff081810. The present code gets there through `shot.pixel(130, 70)` and `tile.pixel(2, 6)`. The new code reads element 130 of row 70 and element 2 of tile row 6, and compares the same two colours. If the tiling were shifted one pixel to the right, the area would show tile pixel (1, 6) there, with a red value of 4 instead of 8, and both versions would count it as wrong.

Raw rows also have no bounds check. `pixel` answers an invalid position with a warning and a fixed value, while an index past the end of a row is undefined behaviour. The comparison therefore first asserts that `shot` is 1000 by 700. That asks nothing new of a passing run, since a smaller image would already produce mismatches and a grab of the viewport has the viewport's size, which is asserted just before it. If the size is ever wrong, the test stops with a clear message.

For the scan I let `QRegion` subtract `covering` from `view`. The result is a set of rectangles that do not overlap, so each uncovered pixel is visited exactly once and the test inside the loop disappears. Take a view of 400 by 300 at the origin and a covering window that starts at (300, 220) and reaches past the view's far corner. The present loop makes 120,000 containment tests and then reads 112,000 pixels. The region consists of 400 by 220 and 300 by 80 pixels, which is the same 112,000 reads without any containment test.

The scan needs its own answer for positions outside the image. Today such a position yields Qt's fixed value 12345, whose grey value is 32, so it is not counted as unpainted. Intersecting the view with the image rectangle before the subtraction gives the same count and keeps the row access valid. I prefer that to a new assertion about the window layout, because that layout depends on the docked bars and is not what this scan examines.

The grabbed frame may also come in a format other than RGB32, so the scan reads from a converted copy named `pixels`. When the format already matches, Qt shares the data and the conversion costs almost nothing; otherwise it is one pass inside the library. The frame is probably opaque, so the conversion should not alter any colour. `shot` itself stays as it was grabbed, and any later use of it gets the same image as before.

The first test also builds its tile twice, once for the file and once as the reference. Since saving does not modify the image, one `tile` can serve both purposes, and the comment about a freshly built tile has to follow. The existing expectations already pin down what matters: `wrong` and `unpainted` must both still be 0, with the threshold of 16 and the inclusive `bottom()` and `right()` bounds unchanged. No additional test case is needed, because the set of pixels examined is the same.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRegion>
 
 using namespace app_test;
 
@@ -22,17 +23,40 @@
 // photographs the whole program with two overlapping page windows. CClientBackgroundWnd has its
 // picture, or none, as soon as it is built from a program folder and a colour depth, and Attach
 // then passes it to a QMdiArea. The first two tests use that class alone; the last needs Start()
-// and reaches it through the main frame. BMP loses no colour, so a freshly built tile can serve as
-// the reference.
+// and reaches it through the main frame. BMP loses no colour, so the tile that was saved can serve
+// as the reference.
+//
+// The loops below go over whole images, up to 700,000 pixels. They fetch each row once and index
+// it, because QImage::pixel and setPixel check the position and the format at every call.
+
+// The top byte of an RGB32 pixel means nothing and may hold anything in memory. QImage::pixel
+// always reports it as 255, and so does a raw value combined with this.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// Row y of an RGB32 image. Neither the row's length nor the format is checked.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// An RGB32 image whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+QImage Painted(int width, int height, ColorAt colorAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colorAt(x, y);
+    }
+    return image;
+}
+
 QImage Tile()
 {
-    QImage tile(64, 64, QImage::Format_RGB32);
     // Red alone gives x and green alone gives y, so no two pixels of the tile are equal and a
     // shift by one pixel shows. The largest value is 63 * 4 = 252, which still fits a channel.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            tile.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-    return tile;
+    return Painted(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); });
 }
 
 } // namespace
@@ -45,7 +69,8 @@
     const QString program = Path(QStringLiteral("program"));
     // QImage::save does not create folders, so this one has to exist first.
     QDir().mkpath(program + QStringLiteral("/tabpics"));
-    ASSERT_TRUE(Tile().save(program + QStringLiteral("/tabpics/backtile.bmp"), "BMP"));
+    const QImage tile = Tile();
+    ASSERT_TRUE(tile.save(program + QStringLiteral("/tabpics/backtile.bmp"), "BMP"));
     CClientBackgroundWnd background(program, 32);
     ASSERT_NE(background.Picture(), nullptr);
 
@@ -56,14 +81,18 @@
     Settle();
     ASSERT_EQ(area.viewport()->size(), QSize(1000, 700));
     const QImage shot = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage tile = Tile();
+    // The rows are read without bounds checks, so the image must have all the pixels.
+    ASSERT_EQ(shot.size(), QSize(1000, 700));
     int wrong = 0;
     // Pixel (130, 70) must equal tile pixel (2, 6). Mismatches are counted so that a shifted tile
     // gives one failure instead of thousands.
-    for (int y = 0; y < 700; ++y)
+    for (int y = 0; y < 700; ++y) {
+        const QRgb* shotRow = PixelRow(shot, y);
+        const QRgb* tileRow = PixelRow(tile, y % 64);
         for (int x = 0; x < 1000; ++x)
-            if (shot.pixel(x, y) != tile.pixel(x % 64, y % 64))
+            if ((shotRow[x] | kOpaque) != tileRow[x % 64])
                 ++wrong;
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -122,10 +151,8 @@
     CFolioView* second = frame.GetActiveFolioView();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    QImage picture(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            picture.setPixel(x, y, qRgb(30 + x, 60 + y, 200 - x / 2));
+    const QImage picture =
+        Painted(160, 120, [](int x, int y) { return qRgb(30 + x, 60 + y, 200 - x / 2); });
     auto graphic = std::make_unique<CGraphicObject>();
     ASSERT_EQ(graphic->SetFromBitmap(picture), CGraphicObject::kSuccess);
     // The rectangle is 160 by 120, the size of the picture, so nothing is scaled.
@@ -150,14 +177,24 @@
     const QWidget* viewport = first->viewport();
     const QRect view(viewport->mapTo(&frame, QPoint(0, 0)), viewport->size());
     const QRect covering(windows[1]->mapTo(&frame, QPoint(0, 0)), windows[1]->size());
+    // The uncovered part of the view, as rectangles that do not overlap: each of its pixels is
+    // read once, and none has to be tested against the covering window. The rows are read without
+    // bounds checks, so the view is first cut to the image.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    const QRegion uncovered =
+        QRegion(view.intersected(pixels.rect())).subtracted(QRegion(covering));
     int unpainted = 0;
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=.
     // Near-black counts as unpainted; the ellipse's outline has a grey value of 40 and stays above
     // the limit of 16.
-    for (int y = view.top(); y <= view.bottom(); ++y)
-        for (int x = view.left(); x <= view.right(); ++x)
-            if (!covering.contains(x, y) && qGray(shot.pixel(x, y)) < 16)
-                ++unpainted;
+    for (const QRect& part : uncovered) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* row = PixelRow(pixels, y);
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (qGray(row[x]) < 16)
+                    ++unpainted;
+        }
+    }
     EXPECT_EQ(unpainted, 0);
     // In the ellipse's own coordinates (100, 60) lies well inside: the centre is (140, 100), and
     // (40/100)² + (40/60)² is about 0.60, below 1.
